The fader benchmark times a running fade, but its fades are started during set-up, so the cost of starting one is never reported. A user pays that cost whenever the mouse moves across a toolbar: two looks are made, the fader takes them over, and a first frame is drawn. Report the time for starting and clearing ten fades, with and without drawing, beside a pixman floor. Show the benchmark's own cost of making the looks separately, so that it is not blamed on the fader. If the ten fades do not start, report an error instead of times. The existing counters keep their names and meaning.

The fader benchmark answers one question: what a timer tick costs while ten fades run. Its set-up calls `FadeOut` once for each button, and after that the `tick` lambda drives `DoTimer` and turns each fade at its end. The header comment describes it the same way, as a frame of ten running fades. Whatever a fade costs to begin is spent before the part that is meant to be measured.

That missing part is not small in kind. `ProvideFadeImages` hands over two new bitmaps, the element takes the pixels of both, and the fader's header says that initializing an element tells the object and shows the starting look. When the mouse sweeps over a toolbar, this happens once per button, so it is a cost the user meets as directly as the tick.

I want a separate benchmark rather than another counter in `BM_FaderFrame`. That function depends on ten fades staying alive, because its tick turns them so that ten always run. A start measurement has to do the opposite: begin the fades, drop them and begin again. Mixing the two would mean clearing the queue between measurements and restarting it for the next tick series, which would make the existing numbers harder to trust.

A second fader benchmark needs the same off-screen DC, the same fader in the `fasEnabled` state, the same ten buttons and the same pixman images. Copying some thirty lines of set-up and teardown would let the two drift apart, so I move them into two small structs, `TFadeScene` and `TFloorImages`. `BM_FaderFrame` then takes `fader` and `buttons` from the scene, and its `tick` lambda can stay as it is.

The order of destruction matters here. At present the teardown clears the fader, frees the buttons, frees the fader and only afterwards releases the bitmap and the DC. The `TFadeScene` destructor keeps that order, so anything drawn while the fader clears still finds a valid DC. The scene is declared after `modules` and `display`, so C++ destroys it before them. The pixman images are independent of the DC, and it does not matter that they now go before the scene does.

One round of the new measurement starts all ten fades and then calls `Clear`. The clearing has to be inside the timed work, because otherwise the second round would find the fades already in the queue and start nothing new. I say so in the header comment, so nobody reads the counter as the start alone. Freeing an element is documented as showing its end look first, so the drawn variant probably pays for two draws per button. The variant with `Draw` set to false leaves both out.

There is a trap in the raw number. The looks come from `BenchLook`, which belongs to the benchmark and fills every pixel in a loop. Charging that to the fader would be misleading, so I time it alone: the same `ProvideFadeImages` calls followed by `Free` on both bitmaps. The timing values are passed in filled with the documented defaults, as the interface promises.

The floor should be the least work a start can do with the same data. An element takes the pixels of two looks, so ten starts mean twenty copies of 24 x 22 pixels, which is 10560 pixels per round. I use `PIXMAN_OP_SRC` without a mask for these copies. The existing floor's masked `PIXMAN_OP_OVER` models blending, and no blending is required merely to take the looks over.

Two ratios follow. `ratio` divides the whole drawn round by the floor, which is what the user waits for. `fader_ratio` takes the undrawn round, subtracts the time for the looks and divides by the floor. With made-up inputs of 30 us undrawn, 20 us for the looks and a floor of 2 us, `fader_ratio` is 5, whereas dividing the undrawn round directly would give 15 and blame the fader for the bitmaps. Since it subtracts two separately taken minima, it is a little noisier than the other ratio.

A benchmark like this can also fail silently. `FadeOut` starts nothing when the fader is not ready, for example on a screen with too few bits per pixel, and then a round would be almost free and look excellent. So I start the fades once before timing and compare `List()->Count()` with `kFades`. Anything other than ten goes to `SkipWithError`, and the function returns while the scene's destructor cleans up. The default limit of ten animations equals `kFades`, so the full set fits the queue.

For the existing benchmark the inputs stay identical. Button 3 has the place {72, 0, 96, 22} both in the present loop and in the scene's constructor, and the ten places span 240 pixels of the 400-pixel bitmap. The out look's floor pixel at x = 1, y = 2 is 0xFF203045 before and after, because the expression moves over unchanged. The composites name the same images through the `images` object, so the floor does the same work.

What differs is the set of reported results. Today a run has two benchmarks, and the ten initial `FadeOut` calls contribute to no counter. Afterwards there is a third one, registered with five iterations like the other two, whose rounds each start ten fades. Anyone who collects the output will see an additional entry, while the counter names of the fader frame remain.

I set no goal for the new ratio. The header states 1.5 and 2 for the existing pair, and a third figure without any measurement behind it would be a guess. The comment therefore assigns those goals to the first two and says that the third has none yet.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. A run should list all three benchmarks without an error, and the undrawn start should normally be no dearer than the drawn one. The looks alone should cost less than the undrawn start, since that start includes making them. It is also worth comparing the frame counters before and after, to confirm that the shared set-up leaves them in the same range.

@@ -10,8 +10,14 @@
 //    built-in skin), its frame and client area repainted into an
 //    off-screen bitmap, beside the floor: one blit of the toolbar's cached
 //    background picture of the same size.
+// 3. The start of ten fades, as when the mouse sweeps over a toolbar: each
+//    button gives its two looks, the fader takes them and the first frame is
+//    drawn; the fader is then cleared for the next round (timed too). Beside
+//    it, the same without the drawing, the making of the looks alone (the
+//    benchmark's own work, taken off in fader_ratio), and the floor: twenty
+//    pixman copies of the looks.
 // Reported (thread CPU time, best of the iterations) with the ratios; goals
-// 1.5 and 2.
+// 1.5 and 2 for the first two, none yet for the third.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -76,22 +82,77 @@
   bool Draw = true;
 };
 
+// An enabled fader and ten buttons side by side on an off-screen DC. Declared
+// after the modules and the display, so that it goes before them.
+struct TFadeScene {
+  TFadeScene() {
+    Fader = New<TnbFader>();
+    Fader->SetState(fasEnabled);
+    const win::HDC screen = win::GetDC(nullptr);
+    DC = win::CreateCompatibleDC(screen);
+    Bitmap = win::CreateCompatibleBitmap(screen, 400, 40);
+    win::ReleaseDC(nullptr, screen);
+    Previous = win::SelectObject(DC, Bitmap);
+    for (int i = 0; i < kFades; ++i) {
+      Buttons.push_back(New<TBenchFadingButton>());
+      Buttons.back()->DC = DC;
+      Buttons.back()->Place = TRect{i * kW, 0, (i + 1) * kW, kH};
+    }
+  }
+  ~TFadeScene() {
+    Fader->Clear();
+    for (TBenchFadingButton* b : Buttons) Free(b);
+    Free(Fader);
+    win::SelectObject(DC, Previous);
+    win::DeleteObject(Bitmap);
+    win::DeleteDC(DC);
+  }
+  TFadeScene(const TFadeScene&) = delete;
+  TFadeScene& operator=(const TFadeScene&) = delete;
+
+  void StartAll() {
+    for (TBenchFadingButton* b : Buttons) Fader->FadeOut(b);
+  }
+
+  TnbFader* Fader{};
+  win::HDC DC{};
+  win::HBITMAP Bitmap{};
+  win::HGDIOBJ Previous{};
+  std::vector<TBenchFadingButton*> Buttons;
+};
+
+// The buttons' looks as pixman images, and the strip the floors draw into.
+struct TFloorImages {
+  TFloorImages() : OutBits(kW * kH), InBits(kW * kH), Work(kW * kH * kFades) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        OutBits[size_t(y * kW + x)] = 0xFF000000u | (0x203040u + uint32_t(x * 3 + y));
+        InBits[size_t(y * kW + x)] = 0xFF000000u | (0x90A0B0u + uint32_t(x * 3 + y));
+      }
+    OutImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, OutBits.data(), kW * 4);
+    InImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, InBits.data(), kW * 4);
+    Dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW * kFades, kH, Work.data(), kW * kFades * 4);
+  }
+  ~TFloorImages() {
+    pixman_image_unref(Dest);
+    pixman_image_unref(InImage);
+    pixman_image_unref(OutImage);
+  }
+  TFloorImages(const TFloorImages&) = delete;
+  TFloorImages& operator=(const TFloorImages&) = delete;
+
+  std::vector<uint32_t> OutBits, InBits, Work;
+  pixman_image_t* OutImage{};
+  pixman_image_t* InImage{};
+  pixman_image_t* Dest{};
+};
+
 void BM_FaderFrame(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(800, 600);
-  TnbFader* fader = New<TnbFader>();
-  fader->SetState(fasEnabled);
-  const win::HDC screen = win::GetDC(nullptr);
-  const win::HDC dc = win::CreateCompatibleDC(screen);
-  const win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 400, 40);
-  win::ReleaseDC(nullptr, screen);
-  const win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
-  std::vector<TBenchFadingButton*> buttons;
-  for (int i = 0; i < kFades; ++i) {
-    buttons.push_back(New<TBenchFadingButton>());
-    buttons.back()->DC = dc;
-    buttons.back()->Place = TRect{i * kW, 0, (i + 1) * kW, kH};
-  }
+  TFadeScene scene;
+  TnbFader* fader = scene.Fader;
+  const std::vector<TBenchFadingButton*>& buttons = scene.Buttons;
   // Each fade turns at its ends, so that ten always run.
   auto tick = [&](int) {
     fader->DoTimer();
@@ -105,24 +166,16 @@
         fader->FadeOut(b);
     }
   };
-  for (TBenchFadingButton* b : buttons) fader->FadeOut(b);
+  scene.StartAll();
 
   // The floor: the same looks as pixman images.
-  std::vector<uint32_t> outBits(kW * kH), inBits(kW * kH), work(kW * kH * kFades);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      outBits[size_t(y * kW + x)] = 0xFF000000u | (0x203040u + uint32_t(x * 3 + y));
-      inBits[size_t(y * kW + x)] = 0xFF000000u | (0x90A0B0u + uint32_t(x * 3 + y));
-    }
-  pixman_image_t* outImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, outBits.data(), kW * 4);
-  pixman_image_t* inImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, inBits.data(), kW * 4);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW * kFades, kH, work.data(), kW * kFades * 4);
+  TFloorImages images;
   auto floor = [&](int i) {
     const pixman_color_t weight{0, 0, 0, uint16_t(((i * 8) & 0xFF) * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
     for (int f = 0; f < kFades; ++f) {
-      pixman_image_composite32(PIXMAN_OP_SRC, outImage, nullptr, dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
-      pixman_image_composite32(PIXMAN_OP_OVER, inImage, mask, dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
+      pixman_image_composite32(PIXMAN_OP_SRC, images.OutImage, nullptr, images.Dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
+      pixman_image_composite32(PIXMAN_OP_OVER, images.InImage, mask, images.Dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
     }
     pixman_image_unref(mask);
   };
@@ -142,15 +195,6 @@
   state.counters["floor_ten_pixman_composites_us"] = floorUs;
   state.counters["ratio"] = frame / floorUs;
   state.counters["blend_ratio"] = blend / floorUs;
-  fader->Clear();
-  for (TBenchFadingButton* b : buttons) Free(b);
-  Free(fader);
-  pixman_image_unref(dest);
-  pixman_image_unref(inImage);
-  pixman_image_unref(outImage);
-  win::SelectObject(dc, previous);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(dc);
 }
 
 void BM_SkinToolbarRepaint(benchmark::State& state) {
@@ -208,10 +252,61 @@
   Free(form);
 }
 
+void BM_FadeStart(benchmark::State& state) {
+  TModulesScope modules;
+  backend::THeadlessBackend display(800, 600);
+  TFadeScene scene;
+  TFloorImages images;
+  // A fader that may not run starts nothing, and its times would look good.
+  scene.StartAll();
+  if (scene.Fader->List()->Count() != kFades) {
+    state.SkipWithError("the ten fades did not start");
+    return;
+  }
+  scene.Fader->Clear();
+  auto start = [&](int) {
+    scene.StartAll();
+    scene.Fader->Clear();
+  };
+  auto looks = [&](int) {
+    for (TBenchFadingButton* b : scene.Buttons) {
+      TBitmap* outLook = nullptr;
+      TBitmap* inLook = nullptr;
+      Integer inCount = nbFadeInAnimationFrameCount, inDelay = nbFadeInAnimationFrameDelay;
+      Integer outCount = nbFadeOutAnimationFrameCount, outDelay = nbFadeOutAnimationFrameDelay;
+      b->ProvideFadeImages(outLook, inLook, inCount, inDelay, outCount, outDelay);
+      Free(outLook);
+      Free(inLook);
+    }
+  };
+  auto floor = [&](int) {
+    for (int f = 0; f < kFades; ++f) {
+      pixman_image_composite32(PIXMAN_OP_SRC, images.OutImage, nullptr, images.Dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
+      pixman_image_composite32(PIXMAN_OP_SRC, images.InImage, nullptr, images.Dest, 0, 0, 0, 0, f * kW, 0, kW, kH);
+    }
+  };
+  double bestStart = 1e9, bestUndrawn = 1e9, bestLooks = 1e9, bestFloor = 1e9;
+  for (auto _ : state) {
+    for (TBenchFadingButton* b : scene.Buttons) b->Draw = true;
+    bestStart = std::min(bestStart, SecondsFor(kRounds, start));
+    for (TBenchFadingButton* b : scene.Buttons) b->Draw = false;
+    bestUndrawn = std::min(bestUndrawn, SecondsFor(kRounds, start));
+    bestLooks = std::min(bestLooks, SecondsFor(kRounds, looks));
+    bestFloor = std::min(bestFloor, SecondsFor(kRounds, floor));
+  }
+  state.counters["start_of_ten_fades_us"] = bestStart * 1e6 / kRounds;
+  state.counters["start_without_drawing_us"] = bestUndrawn * 1e6 / kRounds;
+  state.counters["looks_only_us"] = bestLooks * 1e6 / kRounds;
+  state.counters["floor_twenty_pixman_copies_us"] = bestFloor * 1e6 / kRounds;
+  state.counters["ratio"] = bestStart / bestFloor;
+  state.counters["fader_ratio"] = (bestUndrawn - bestLooks) / bestFloor;
+}
+
 }  // namespace
 
 CL_IMPLEMENT_CLASS(TBenchFadingButton)
 
 BENCHMARK(BM_FaderFrame)->Iterations(5);
 BENCHMARK(BM_SkinToolbarRepaint)->Iterations(5);
+BENCHMARK(BM_FadeStart)->Iterations(5);
 BENCHMARK_MAIN();
